The Font/Color key of the settings file only understands the named colours. Someone who wants another colour for the interface text, such as an orange, and writes #FF8000 there gets black, and the value is replaced by Black the next time the settings are saved.

Please let the key also take a plain RGB colour written as #RRGGBB, with the digits in either case, and have it survive saving. Colours that have a name should still be saved under that name, and text that is neither a known name nor a well-formed #RRGGBB value should still give black.

The constructor of TIniWork builds a colour name by putting "cl" in front of whatever Font/Color holds, and asks ColorFromName for its value. If the lookup fails, font_.Color becomes 0, which is black. Write goes the other way: it asks ColorToName for a name, drops the two-character prefix, and writes Black when there is no name. So a colour can only pass through the file if it has a table name, although the Color field of TFontRec is a full 0x00BBGGRR value. The main window hands InterfaceFont() to ApplyInterfaceTextColor for its status bar, so the restriction probably shows up directly in what the user sees.

Take Font/Color=#FF8000. Today the constructor looks up "cl#FF8000", finds nothing and stores 0. Write then finds the name clBlack for 0 and puts Black into the file, so the user's text is lost as well. With the new reading, the digits give 0xFF8000 in red, green, blue order, and exchanging the outer bytes gives 0x0080FF, which is the order the record uses. On saving, ColorToName has no name for 0x0080FF, so the value is exchanged back and written as #FF8000.

I choose #RRGGBB because it is the notation people already know from style sheets and colour pickers. Writing the record's own number would be simpler in code, but its byte order is reversed, and a user copying an orange from elsewhere would get a blue. The conversion is therefore needed in both directions, and because exchanging red and blue is its own inverse, one small helper serves reading and writing. That also keeps the two directions from drifting apart.

I could put the new notation inside ColorFromName and ColorToName, but I prefer not to. Both are declared in the header as functions about names, and ColorToName is documented to return an empty string when a colour has no name. Another caller or a test may rely on that. Local helpers next to ReadString keep those two functions as they are, and the constructor and Write simply turn to them when the name lookup fails.

The parsing has to be strict. QString::toUInt with base 16 looks tempting, but it also accepts a 0x prefix, so #0x1234 would have the right length and be taken for a colour. I check for seven characters with a leading # and then look up each digit in a list of the sixteen hexadecimal digits, after lowering the case. #FFF, #GG0000 and #0x1234 all fail, and the output colour is only assigned once every digit has been accepted. The constructor then stores 0, the same result that unknown text has now.

The name is tried first on reading and also preferred on writing. #ff0000 reads as 0x0000FF, which is the value of clRed, so it is saved as Red. The spelling changes but the colour does not, and files that use names keep their form. A named system colour still goes through its name in both directions, so it does not get frozen into a fixed RGB value. Since a name never starts with #, the two notations cannot be confused.

Write no longer needs Black as a substitute for a nameless colour. The constructor stores either a table value, a parsed 24-bit value or 0, so a nameless colour there is plain RGB and six digits hold it completely. The digits are padded with zeros and written in upper case, so a dark value such as #00000a is saved as #00000A and can be read again. The comments about names being the only form and about the Black substitute become false, so they have to change too.

A test should write #FF8000 into a settings file, expect font().Color to be 0x0080FF, and expect the same text after Write. An asymmetric colour like this one matters, because a grey would hide a mistake in the byte order. Further cases are #ff0000 being saved as Red, #00000a for the padding, and #FFF, #GG0000 and #0x1234 giving 0 and being saved as Black.

@@ -3,8 +3,8 @@
  * process-wide interface font. The TIniWork constructor reads each key through ReadString, limits
  * every value to what the program accepts, then calls SetLanguage and SetInterfaceFont. The
  * destructor calls Write, which always writes to the location's path. Colours pass through the
- * file as names from one table used in both directions. Styles pass as one of four names whose
- * index is the style bit set.
+ * file as names from one table used in both directions, or as #RRGGBB when the table has no name
+ * for them. Styles pass as one of four names whose index is the style bit set.
  */
 #include "settings.h"
 
@@ -84,6 +84,32 @@
     return value.toString();
 }
 
+// Turns 0x00RRGGBB into 0x00BBGGRR and back: the file writes red first, TFontRec keeps it lowest.
+std::uint32_t SwapRedAndBlue(std::uint32_t color) {
+    return ((color & 0x0000FF) << 16) | (color & 0x00FF00) | ((color & 0xFF0000) >> 16);
+}
+
+// Reads a colour written as #RRGGBB, in either case. Anything else leaves color untouched.
+bool ColorFromHex(const QString& text, std::uint32_t& color) {
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return false;
+    // Each digit is checked by itself, because QString::toUInt would also accept a 0x prefix.
+    const QString digits = QStringLiteral("0123456789abcdef");
+    const QString hex = text.mid(1).toLower();
+    std::uint32_t rgb = 0;
+    for (const QChar c : hex) {
+        const auto digit = digits.indexOf(c);
+        if (digit < 0) return false;
+        rgb = rgb * 16 + static_cast<std::uint32_t>(digit);
+    }
+    color = SwapRedAndBlue(rgb);
+    return true;
+}
+
+// Example: 0x0080FF gives #FF8000.
+QString ColorToHex(std::uint32_t color) {
+    return QStringLiteral("#%1").arg(SwapRedAndBlue(color), 6, 16, QLatin1Char('0')).toUpper();
+}
+
 bool FontInstalled(const QString& name) {
     if (name == QLatin1String("System")) return true;
     // QFontDatabase needs a GUI application. Without one, every name but System is rejected, so
@@ -157,11 +183,14 @@
     font_.Size = static_cast<std::int16_t>(sizeOk && size >= 8 && size <= 12 ? size : 10);
 
     std::uint32_t color = 0;
-    // The file stores names without the cl prefix, so Red becomes clRed and then 0x0000FF. An
-    // unknown name gives 0, which is black.
-    const QString colorName = QStringLiteral("cl") + ReadString(ini, QStringLiteral("Font/Color"),
-                                                                QStringLiteral("clBlack"));
-    font_.Color = ColorFromName(colorName, color) ? color : 0;
+    // The file stores names without the cl prefix, so Red becomes clRed and then 0x0000FF. Text
+    // that is no name may be #RRGGBB, so #FF8000 becomes 0x0080FF. Anything else gives 0, which is
+    // black.
+    const QString colorText =
+        ReadString(ini, QStringLiteral("Font/Color"), QStringLiteral("clBlack"));
+    const bool colorOk = ColorFromName(QStringLiteral("cl") + colorText, color) ||
+                         ColorFromHex(colorText, color);
+    font_.Color = colorOk ? color : 0;
 
     const QString style =
         ReadString(ini, QStringLiteral("Font/Style"), QStringLiteral("Regular")).toLower();
@@ -195,10 +224,10 @@
                                                           : QStringLiteral("Russian"));
     ini.setValue(QStringLiteral("Font/Name"), font_.Name);
     ini.setValue(QStringLiteral("Font/Size"), static_cast<int>(font_.Size));
-    QString colorName = ColorToName(font_.Color);
-    // A colour without a table name is written as Black, so it reads back as 0.
+    const QString colorName = ColorToName(font_.Color);
+    // A colour without a table name was read as #RRGGBB and is written the same way.
     ini.setValue(QStringLiteral("Font/Color"),
-                 colorName.isEmpty() ? QStringLiteral("Black") : colorName.mid(2));
+                 colorName.isEmpty() ? ColorToHex(font_.Color) : colorName.mid(2));
     // Only the bold and italic bits select a name, so underline and strike-out are not saved.
     ini.setValue(QStringLiteral("Font/Style"), QString::fromLatin1(kStyleNames[font_.Style & 3]));
     ini.sync();
